Large buffers passed to MakePagesNow, such as a file being read or a rewrite's result, are populated without any request for huge pages, so they can end up in small pages. Request huge pages where whole ones fit inside the range, without affecting neighbouring memory.

MakePagesNow rounds the range inward to page boundaries and makes one madvise call, MADV_POPULATE_WRITE. That saves a fault per page, but the call says nothing about page size. On a system that grants huge pages only where they are requested, the kernel therefore populates the range with small pages. The function is called for a file's bytes and for the rewriter's output, and both can span many huge pages. kHugePage and RoundUp are already at hand, so the missing piece is small.

The MADV_HUGEPAGE advice has to come before the populate call, because populating leaves pages that are already present as they are. I could pass the same begin and end to both calls, but the range usually sits inside a heap allocation with other data around it. I prefer to round inward to kHugePage boundaries, so that the huge page advice covers only huge pages lying wholly inside the range. A small helper next to RoundUp keeps that arithmetic out of MakePagesNow.

Take 4 KiB pages and 8 MiB of memory starting 16 bytes past the 3 MiB address. Now begin is 3 MiB plus 4 KiB and end is 11 MiB, so 2047 small pages are requested in one go with no huge page advice. With the change, the stretch from 4 MiB to 10 MiB is advised first, which is three huge pages, and the same populate call then covers the whole range, leaving 511 small pages at the two ends. For 1 MiB starting 16 bytes past the 2 MiB address, the first boundary is 4 MiB and the last is 2 MiB, so no huge page advice is given and the populate call is the same as today.

Both calls remain advice whose result is ignored, so a system that refuses huge pages still gets the populate call. The advice does stay on those addresses until they are unmapped, which I accept because it covers only whole huge pages of a buffer that is about to be written. A test should pin down that the contents of the buffer and the bytes on either side survive the call, for an unaligned start and for a range with no whole huge page in it. It should not require huge pages to appear, since that depends on the system.

@@ -14,6 +14,14 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 
 size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
+
+// Asks for huge pages where whole ones fit within [begin, end); the memory beside the range is
+// not advised. Only advice: without huge pages the range is still there, in small pages.
+void AdviseHugePages(uintptr_t begin, uintptr_t end) noexcept {
+    const uintptr_t first = RoundUp(begin, kHugePage);
+    const uintptr_t last = end / kHugePage * kHugePage;
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -52,7 +60,10 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto begin = RoundUp(reinterpret_cast<uintptr_t>(memory), page);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) / page * page;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    if (end <= begin) return;
+    // Before the pages are made: those already made small would stay small.
+    AdviseHugePages(begin, end);
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
 MappedMemory::MappedMemory(size_t bytes) : size_(bytes) {
